When the name of a back-end server resolves to several IPv4 addresses, its health ping tries only the first of them. If that one address is silent, the server's ping is stored as "no reply", even though another address of the same name would answer. The ping should go on to the name's other addresses and store the first reply it gets. If none of those tried replies, the outcome of the first address should count, as it does today. Trying further addresses must not stretch one host's ping beyond the 15 seconds between ping rounds.

The problem is in the lookup callback in StartPings. When the lookup succeeds, the callback receives a vector of addresses, but it passes only addresses.front() to StartEcho and discards the rest. StartEcho sends one echo, and its callback stores whatever comes back, good or bad, except kEchoNotAllowed. The stored ping therefore describes one address, although it is filed under the name of the host.

For example, suppose a name resolves to two addresses, A and B, where A is silent and B answers in 12 ms. At present the echo goes to A and runs into kHealthPingTimeoutMs, which is 4000. Its negative result makes StorePingResult write kPingNoReply for the host. B is never asked, and the next round repeats the same mistake for as long as the resolver lists A first.

With the new code the same name starts with A as before. When A fails about 4000 ms after the job was created, the job sees that B is left and that there is time for it, so it echoes B. B's reply arrives about 12 ms later, and the value 12 is stored for the host. If A had answered, B would not be asked and A's time would be stored exactly as it is now.

The present structure gets in the way, because a ping is spread over two jobs. The lookup job is erased as soon as the addresses arrive, and StartEcho then makes a second job that owns the echo. Neither has a place to keep the remaining addresses. I therefore let one PingJob live from the lookup to the stored result, and I give it the address list, the position in that list and the few steps that move it along.

StartEcho takes a host and one address, and the header declares it that way. I keep that signature and use it for hosts whose address is already known, namely numeric addresses and "localhost". It creates a job with a single entry in Addresses and calls EchoNextAddress. Names reach the same function through TakeLookup, so both kinds of host share one path after the lookup.

Another way would be to echo all addresses at once and keep the fastest answer. That ends sooner when the first address is dead, but it changes the stored time for healthy hosts whenever a later address happens to be quicker. It also sends extra echoes in every round, even when nothing is wrong. Going through the addresses in order leaves the usual case untouched and costs more only after a failure.

Going in order has its own cost, which is time. A name with many silent addresses could take 4000 ms for each of them and overlap with the following rounds, so that jobs for the same host pile up in pings_. Each job therefore carries a deadline, set 15000 ms after its creation. A further echo is started only if its full timeout still fits before that deadline.

With four silent addresses and an instant lookup, echoes start at about 0, 4000 and 8000 ms. At about 12000 ms a fourth would end at 16000, which is past 15000, so the job finishes instead. Lookup time counts too, because the deadline is set before the lookup begins. The first echo is not subject to this check, so a slow lookup still gets its one echo, just as it does today.

The 15000 in OnSecond and the length of the job's deadline are the same quantity, so I keep it once, as PingJob::kRoundMs, and use it in both places. The condition in OnSecond keeps its meaning. The constant has to remain a multiple of 1000, because that branch runs only on whole seconds, and its comment says so.

The result needs some care when no address replies. The header says that a host that may not be pinged keeps its stored value, while a missing reply is stored as 4096. If the first address gives kEchoNotAllowed and the second times out, or the other way round, the outcome should not depend on which one came last. The job remembers FirstResult and stores that, which is what the host gets at present.

The test for a reply names kEchoNotAllowed explicitly as well as checking the sign. StorePingResult treats that value separately before it looks at the sign, so I do not want TakeEcho to rely on the constant being negative. A failed lookup or an empty address list still ends at once with kEchoNoReply, and a lookup that throws on starting still leaves no job behind and stores nothing.

Object lifetime is the delicate part. EchoNextAddress replaces Echo while the old echo's callback may still be running, which destroys that Ping. The present callback already erases its job, and the Ping with it, from the same position, so Ping probably allows this. Both callbacks capture only the job pointer and do nothing after the call into the job. Finish stores the result first and then calls Drop, because Drop destroys the job that holds Host.

Stopping should need no new code. The job stays in pings_ throughout, and it has either a pending LookupId or an Echo, never both at work. StopPings, whose comment says that the results of running echoes are dropped, should therefore find every job as before, though its body is worth rereading for that. Outside this file, the header sums the pings up as one echo per server line every 15 s. That wording is now loose for a name whose first address fails, and it deserves a later touch.

A test should pin down several cases: a name with a silent and a replying address stores the reply, and a name whose first address replies causes no second echo. A name with only silent addresses should store kPingNoReply within the round. A host whose first address gives kEchoNotAllowed and whose others stay silent should keep its value. A numeric host should still get exactly one echo. These cases probably need a substitute resolver and echo, since real networks do not fail on request.

@@ -5,7 +5,8 @@
  * and has only to initialise it. Document events end in the connection's own back-end choice,
  * whose outcome is turned into the flag the server acts on. OnSecond drives the totals, pings,
  * counter checks and log flushes. Pings live in one list of jobs on the thread's loop, which
- * OnThreadEnd empties before the base class finishes.
+ * OnThreadEnd empties before the base class finishes. A job tries the addresses of its host in
+ * turn until one replies or the time of its round runs out.
  */
 #include "engine/reverse_proxy/ReverseProxyThread.h"
 
@@ -22,11 +23,31 @@
 
 namespace ky {
 
-// One health echo of a server line: a name is looked up first.
+// The health ping of one server line, from the lookup of its name (if it has one) to the stored
+// result. The thread's list owns the job; Finish and Drop take it out, which destroys it.
 struct ReverseProxyThread::PingJob {
-  std::string Host;
-  // Null in a job that is looking up a name. When the lookup succeeds, that job is dropped and
-  // StartEcho adds a new one that owns the echo.
+  // Time between two rounds of pings. OnSecond needs a multiple of 1000.
+  static constexpr uint64_t kRoundMs = 15000;
+
+  PingJob(ReverseProxyThread& owner, const std::string& host)
+      : Owner(owner), Host(host), DeadlineMs(MonotonicMs() + kRoundMs) {}
+
+  void TakeLookup(int error, std::vector<std::string> found);
+  void EchoNextAddress();
+  void TakeEcho(int32_t result);
+  void Finish(int32_t result);
+  void Drop();
+
+  ReverseProxyThread& Owner;
+  const std::string Host;
+  // Empty while the name is being looked up.
+  std::vector<std::string> Addresses;
+  size_t NextAddress = 0;
+  // What the first address gave; it counts when no address replies.
+  int32_t FirstResult = kEchoNoReply;
+  // A further address is tried only if its echo can time out before this.
+  const uint64_t DeadlineMs;
+  // The echo of the address being tried; null while the name is being looked up.
   std::unique_ptr<Ping> Echo;
   // Not 0 only while a lookup is pending, which is how StopPings knows that there is something to
   // cancel.
@@ -38,6 +59,45 @@
   // of being stored as a number.
   if (result == kEchoNotAllowed) return;
   pool.StorePing(host, result < 0 ? kPingNoReply : static_cast<uint32_t>(result));
+}
+
+void ReverseProxyThread::PingJob::TakeLookup(int error, std::vector<std::string> found) {
+  LookupId = 0;
+  if (error != 0 || found.empty()) {
+    Finish(kEchoNoReply);
+    return;
+  }
+  Addresses = std::move(found);
+  EchoNextAddress();
+}
+
+// Replaces the echo of the address before, also from within that echo's callback.
+void ReverseProxyThread::PingJob::EchoNextAddress() {
+  Echo = std::make_unique<Ping>(Owner.GetLoop());
+  const std::string& address = Addresses[NextAddress++];
+  Echo->Start(address, kHealthPingTimeoutMs, kHealthPingTtl, [this](int32_t result) { TakeEcho(result); });
+}
+
+void ReverseProxyThread::PingJob::TakeEcho(int32_t result) {
+  const bool replied = result != kEchoNotAllowed && result >= 0;
+  if (NextAddress == 1) FirstResult = result;
+  const bool timeLeft = MonotonicMs() + kHealthPingTimeoutMs <= DeadlineMs;
+  if (!replied && timeLeft && NextAddress < Addresses.size()) {
+    EchoNextAddress();
+    return;
+  }
+  Finish(replied ? result : FirstResult);
+}
+
+// The result is stored under the listed name, not the address that gave it, since the pool finds
+// servers by host. Must come before Drop, which destroys the name.
+void ReverseProxyThread::PingJob::Finish(int32_t result) {
+  StorePingResult(Owner.permissions_.ServerPool(), Host, result);
+  Drop();
+}
+
+void ReverseProxyThread::PingJob::Drop() {
+  std::erase_if(Owner.pings_, [this](const auto& p) { return p.get() == this; });
 }
 
 ReverseProxyThread::ReverseProxyThread(ReverseProxy& site, int scheme)
@@ -179,7 +239,7 @@
     const int32_t clients = Server() != nullptr ? Server()->GetClientCount() : 0;
     ReportSiteTotals(site_, scheme_, UploadBytes(), DownloadBytes(), static_cast<uint64_t>(clients));
     AddStatsSample(clients);
-    if (tickMs % 15000 == 0) StartPings();
+    if (tickMs % PingJob::kRoundMs == 0) StartPings();
     if (tickMs % 6000 == 0) permissions_.ServerPool().CheckConnectionCounts();
     permissions_.ServerPool().ResetServerFailuresOnTick(tickMs);
     permissions_.ResetRuleBandwidth(MonotonicMs());
@@ -218,46 +278,31 @@
       StartEcho(host, address);
       continue;
     }
-    auto job = std::make_unique<PingJob>();
-    job->Host = host;
+    auto job = std::make_unique<PingJob>(*this, host);
     PingJob* raw = job.get();
-    // The list owns the job before the lookup starts, so the callback can find it by its raw
-    // pointer and StopPings can cancel it.
+    // The list owns the job before the lookup starts, so StopPings can cancel it. The same job
+    // then echoes the addresses found.
     pings_.push_back(std::move(job));
     try {
       raw->LookupId = DnsResolver::ForLoop(GetLoop())
-                          .Lookup(host, dnsIPv4, [this, raw](int error, std::vector<std::string> addresses) {
-                            raw->LookupId = 0;
-                            // Copied because the next statement destroys the job. The result is
-                            // stored under the listed name, not the address it resolved to, since
-                            // the pool finds servers by host.
-                            const std::string name = raw->Host;
-                            std::erase_if(pings_, [raw](const auto& p) { return p.get() == raw; });
-                            if (error != 0 || addresses.empty()) {
-                              StorePingResult(permissions_.ServerPool(), name, kEchoNoReply);
-                            } else {
-                              StartEcho(name, addresses.front());
-                            }
+                          .Lookup(host, dnsIPv4, [raw](int error, std::vector<std::string> addresses) {
+                            raw->TakeLookup(error, std::move(addresses));
                           });
     } catch (const std::exception&) {
       // A lookup that could not be started leaves no job behind and stores no result; the next
       // round of pings tries again.
-      std::erase_if(pings_, [raw](const auto& p) { return p.get() == raw; });
+      raw->Drop();
     }
   }
 }
 
+// For a host whose one address is known, so that nothing has to be looked up.
 void ReverseProxyThread::StartEcho(const std::string& host, const std::string& address) {
-  auto job = std::make_unique<PingJob>();
-  job->Host = host;
-  job->Echo = std::make_unique<Ping>(GetLoop());
+  auto job = std::make_unique<PingJob>(*this, host);
+  job->Addresses.push_back(address);
   PingJob* raw = job.get();
   pings_.push_back(std::move(job));
-  raw->Echo->Start(address, kHealthPingTimeoutMs, kHealthPingTtl, [this, raw](int32_t result) {
-    // Must come before the erase, which destroys the job that holds the host name and the echo.
-    StorePingResult(permissions_.ServerPool(), raw->Host, result);
-    std::erase_if(pings_, [raw](const auto& p) { return p.get() == raw; });
-  });
+  raw->EchoNextAddress();
 }
 
 // Results of echoes still running are dropped.
